Finding a procedure by its exact name in `ProcedureRegistry` walks the whole list, and `add()`, `find()` and `contains()` each carry their own copy of that scan. The mutex is also held during work that does not need it: lower-casing the text, sorting the result of `names()`, and destroying a procedure that `add()` replaces. Please make exact look-ups scale well as more procedures are registered, have them share one search, and keep the lock only while the lists themselves are used. Results must stay the same, including which family wins and the order `names()` returns.

The registry keeps exact names as a vector of pairs in registration order. `add()`, `find()` and `contains()` each lower-case the name and then compare it with one entry after another. Two of them spell the scan as a range `for`, and `contains()` spells it with `std::any_of`, but it is the same search three times. Nothing uses the fact that a key can occur only once, which `add()` already guarantees by replacing an equal one.

The miss is the expensive case, and it is not rare. `find()` tries the exact names before the families, so a call that a family serves first has to fail against every exact entry. `ServerProcedures.cpp` registers the family "spc_" with "_synchronization", so every synchronization call answered by that family pays for the full walk. The individual string comparisons are cheap, so I don't expect a dramatic gain today. Still, the cost grows linearly with each procedure a subsystem adds, and it is paid under a mutex that all request threads share.

The mutex is the other half of the problem. All five registry functions take it as their first statement. `ns::lowercased` is a pure function on the caller's own text, yet it runs inside the critical section, Unicode mapping and allocation included. `names()` goes further and sorts its local result with the lock still held, although that vector belongs to nobody else by then.

The simplest cure that fits is to keep `m_procedures` in ascending order of key and search it with `std::lower_bound`. A `std::map` or `std::unordered_map` would also do, but the member is declared as a vector in the header, and a sorted vector gives logarithmic look-up without touching that declaration. The price is that `add()` may have to shift entries to make room. Registration probably happens mostly at start-up and look-up on every procedure call, so that is the right side to charge.

I want two small helpers in the anonymous namespace. `positionOf` returns the lower bound, which is what `add()` needs, because it is both the place to check for an existing entry and the insertion point. `findEntry` builds on it and returns the end of the list when the key is absent, which is what `find()` and `contains()` need. They are templates because `add()` passes a mutable list and the two const functions pass a const one, and the iterator type has to follow.

Take a registry with 64 exact names and a call to "SPC_7_Synchronization" that only the family serves. At present the key becomes "spc_7_synchronization" under the lock, and 64 equality tests fail before the family loop starts. With the ordered list the key is made before locking, `std::lower_bound` needs at most seven order comparisons, and at most one equality test confirms the miss. The same family is then returned. For a smaller case, adding "b", "A" and then "B" stores "b" and "a" in that order today, with the second "b" procedure replacing the first. Afterwards the list holds "a" and "b", again with the later procedure under "b", and `names()` gives "a", "b" either way.

Replacement deserves care. Assigning over `entry.second` destroys the old `std::function` while the mutex is held, together with whatever it captured. If a captured object's destructor used the registry, it would try to lock a mutex its own thread already holds. Swapping the stored procedure with the `procedure` parameter avoids this, because the parameter is destroyed only after the local `lock_guard`. `ExecuteApiTest.cpp` registers a lambda through `server->procedures()`, so callables other than plain function pointers do reach `add()`.

Families must not be reordered. `find()` takes the earliest one that matches, and two patterns can overlap, so sorting them would change which procedure answers. `addFamily()` therefore keeps appending, and the only difference there is that the `Family` value is built before the lock is taken and then moved in. The family loop in `find()` stays a linear scan, which is correct because a prefix and suffix test has no single order to search by.

`names()` still needs its `std::sort`, since the "prefix*suffix" texts have to be placed among the exact names. I considered sorting only those texts and merging the two runs, but that is more code for a listing that is unlikely to be hot. Closing the locked scope after the copying is enough. The file's opening comment also has to change, since it should now state that exact names are ordered, that families keep their insertion order, and that lower-casing comes before the mutex.

Tests should pin down what ordering could break. Names registered in descending, ascending and mixed order must all be found, including the first and last in the alphabet, and a name beyond either end must give `nullopt` from `find()` and false from `contains()`. Registering a name again in another letter case must replace the procedure and leave one entry in `names()`. Two overlapping families must still resolve to the one added first. A replaced procedure whose captured object calls `contains()` from its destructor would guard the swap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the procedures by lower-cased name and by prefix and suffix, and reads the arguments of a
- * call. Registration and look-up lower-case their text before comparing, and both lists are
- * guarded by one mutex. find() hands out a copy, so a procedure runs without the registry's lock
- * and may itself use the registry.
+ * call. Registration and look-up lower-case their text before taking the one mutex that guards
+ * both lists. The exact names stay in ascending order, so that finding one is a binary search;
+ * the families stay in the order they were added. find() hands out a copy, so a procedure runs
+ * without the registry's lock and may itself use the registry.
  */
 #include "ProcedureRegistry.h"
 
@@ -13,6 +14,23 @@
 namespace devserver {
 
 namespace {
+
+// Where the entry of a lower-cased name stands in a list ordered by name, or where it belongs when
+// there is none. A template because the list comes both const and mutable, and the iterator has to
+// match.
+template <class Procedures>
+auto positionOf(Procedures& procedures, const std::string& key) {
+    return std::lower_bound(procedures.begin(), procedures.end(), key,
+                            [](const auto& entry, const std::string& name) { return entry.first < name; });
+}
+
+// The entry of a lower-cased name, or the end of the list when there is none.
+template <class Procedures>
+auto findEntry(Procedures& procedures, const std::string& key) {
+    auto position = positionOf(procedures, key);
+    if (position != procedures.end() && position->first != key) position = procedures.end();
+    return position;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return ns::compare(a, b, ns::CompareOptions::caseInsensitive) == ns::ComparisonResult::orderedSame;
@@ -39,29 +57,31 @@
 }
 
 void ProcedureRegistry::add(const std::string& name, Procedure procedure) {
+    std::string key = ns::lowercased(name);
     std::lock_guard lock(m_mutex);
-    const std::string key = ns::lowercased(name);
-    for (auto& entry : m_procedures) {
-        if (entry.first == key) {
-            entry.second = std::move(procedure);
-            return;
-        }
+    const auto position = positionOf(m_procedures, key);
+    if (position != m_procedures.end() && position->first == key) {
+        // Swapped, not assigned: the replaced procedure ends up in the parameter, which outlives
+        // the lock, so whatever it captured is destroyed with the mutex free.
+        position->second.swap(procedure);
+        return;
     }
-    m_procedures.emplace_back(key, std::move(procedure));
+    m_procedures.emplace(position, std::move(key), std::move(procedure));
 }
 
 void ProcedureRegistry::addFamily(const std::string& prefix, const std::string& suffix, Procedure procedure) {
+    Family family{ns::lowercased(prefix), ns::lowercased(suffix), std::move(procedure)};
     std::lock_guard lock(m_mutex);
     // Families are appended without replacing an equal one; find() takes the earliest that
     // matches.
-    m_families.push_back({ns::lowercased(prefix), ns::lowercased(suffix), std::move(procedure)});
+    m_families.push_back(std::move(family));
 }
 
 std::optional<Procedure> ProcedureRegistry::find(std::string_view name) const {
+    const std::string key = ns::lowercased(name);
     std::lock_guard lock(m_mutex);
-    const std::string key = ns::lowercased(name);
-    for (const auto& entry : m_procedures)
-        if (entry.first == key) return entry.second;
+    const auto entry = findEntry(m_procedures, key);
+    if (entry != m_procedures.end()) return entry->second;
     // The strict size test demands at least one character between the ends and stops them
     // overlapping: with "spc_" and "_synchronization" (4 + 16), a name needs 21 characters or
     // more.
@@ -78,16 +98,19 @@
 // A name that only a family would serve gives false here, although find() returns a procedure for
 // it.
 bool ProcedureRegistry::contains(std::string_view name) const {
+    const std::string key = ns::lowercased(name);
     std::lock_guard lock(m_mutex);
-    const std::string key = ns::lowercased(name);
-    return std::any_of(m_procedures.begin(), m_procedures.end(), [&](const auto& e) { return e.first == key; });
+    return findEntry(m_procedures, key) != m_procedures.end();
 }
 
 std::vector<std::string> ProcedureRegistry::names() const {
-    std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
-    for (const auto& entry : m_procedures) out.push_back(entry.first);
-    for (const auto& family : m_families) out.push_back(family.prefix + "*" + family.suffix);
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_procedures) out.push_back(entry.first);
+        for (const auto& family : m_families) out.push_back(family.prefix + "*" + family.suffix);
+    }
+    // The families' patterns still have to be placed among the exact names; the copy needs no lock.
     std::sort(out.begin(), out.end());
     return out;
 }
